When a bitmap font's description places several glyphs outside its sheet, loading stops with a message naming just the one with the lowest character code. Someone correcting a description has to fix that glyph, run the program again and meet the next one, even when a single wrong row range or a cropped sheet misplaces a whole series.

The error should report the misplaced glyphs together, one per line in code order, each with its columns, rows and the sheet size. After ten glyphs, a final line should give the count of the others. A description with one misplaced glyph should produce the same message as today.

At present require_glyphs_on_sheet walks the character codes upwards and skips a code the description did not give or whose rectangle lies within the sheet. For the first code that passes neither test it calls fatal_error, which does not return. The loop therefore never gets past the first misplaced glyph, and the message can hold one code at most. The information about the others is already in the font record at that moment, because the sheet size is read and every given glyph is filled in before the check runs.

That matters because misplaced glyphs tend to come in groups. The rows come from a line block shared by several glyphs, so one wrong bottom row puts all of that block's glyphs outside the sheet. A sheet saved too small does the same to everything near its right or lower edge. Seeing one glyph out of forty suggests a typing mistake in one line, while the full picture points straight at the block or the picture file.

Take a sheet of 64 x 32 and a block with rows 1 to 40 that gives the glyphs 65, 66 and 67. The last condition of within_sheet allows a bottom row up to the height plus one, here 33, so 40 fails for all three. The present code reports "glyph 65 outside the sheet" with its columns and "rows 1 to 40 on a sheet of 64 x 32", then the program ends. With the new code the same line comes first, followed by one line for 66 and one for 67, each with its own columns. The repeated rows show that the block is at fault.

I separate finding the glyphs from describing them. glyphs_off_sheet returns the offending codes in ascending order, using the same two conditions as now, and off_sheet_message turns those codes into text. load_bitmap_font then calls fatal_error itself when the list is not empty. This keeps the decision to end the program in the loader, and the message builder has no side effects.

I considered grouping the glyphs by line block, which would be shorter for the example above. However, the check works from the glyph records, and those hold rows without saying which block they came from. Two blocks with equal rows would be merged, and a glyph with bad columns would still need its own line. One line per glyph is simpler, and each line repeats the description's path, so it makes sense when read or searched for alone. fatal_error writes its message to ERROR.txt exactly as given, so the newline characters I put between the lines are kept there.

There can be 256 codes, so an unlimited list could fill the terminal when the wrong sheet is paired with a description. I name at most ten glyphs, held in MOST_GLYPHS_NAMED, and count the rest. With twelve misplaced glyphs the message has ten glyph lines and a last line ending in "2 more outside the sheet". With exactly ten there is no count line, because the condition is strictly greater than the limit. The wording "more outside the sheet" reads correctly for one as well as for many, so it needs no separate singular form.

For one misplaced glyph the loop runs once, adds no newline and builds the text from the same pieces as today, so that message stays identical character for character. With several, the first line is still today's whole message, and only the lines after it are new. Any existing test that compares the complete text for a description with more than one misplaced glyph would notice the difference, and that still has to be checked. Valid fonts such as the shipped frost pair yield an empty list and load as before.

A test should pin the single-glyph message exactly, then two misplaced glyphs with a valid one between them, expecting two lines in code order and no mention of the valid glyph. Ten and eleven misplaced glyphs cover both sides of the limit: ten lines without a count, then ten lines followed by "1 more outside the sheet". A glyph left in the record by an earlier load but absent from the new description should also stay unreported, since glyphs_off_sheet still consults given.

@@ -2,12 +2,16 @@
 #include "media/bitmap_font.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "frame/utils.h"
 #include "media/detail/file_bytes.h"
 #include "media/image.h"
 
 namespace {
+
+// The most misplaced glyphs an error names one by one; the others are counted.
+const size_t MOST_GLYPHS_NAMED = 10;
 
 std::string missing_message(const std::string& path) { return path + " non trouv\xE9"; }
 
@@ -18,18 +22,35 @@
            g.top_row <= g.bottom_row && g.bottom_row <= int64_t(height) + 1;
 }
 
-// Ends the program when a glyph the description gave lies outside the sheet,
-// which would draw whatever the texture's edge holds.
-void require_glyphs_on_sheet(const BitmapFont& font, const std::bitset<BITMAP_GLYPHS>& given,
-                             const std::string& description) {
+// The codes, in ascending order, of the glyphs the description gave that lie
+// outside the sheet, which would draw whatever the texture's edge holds.
+std::vector<int> glyphs_off_sheet(const BitmapFont& font, const std::bitset<BITMAP_GLYPHS>& given) {
+    std::vector<int> codes;
     for (int code = 0; code < BITMAP_GLYPHS; ++code) {
         const BitmapGlyph& g = font.glyphs[code];
         if (!given.test(size_t(code)) || within_sheet(g, font.sheet_width, font.sheet_height)) continue;
-        fatal_error(description + ": glyph " + std::to_string(code) + " outside the sheet (columns " +
-                    std::to_string(g.left_column) + " to " + std::to_string(g.right_column) + ", rows " +
-                    std::to_string(g.top_row) + " to " + std::to_string(g.bottom_row) + " on a sheet of " +
-                    std::to_string(font.sheet_width) + " x " + std::to_string(font.sheet_height) + ")");
+        codes.push_back(code);
     }
+    return codes;
+}
+
+// The error text for those codes: a line for each of the first
+// MOST_GLYPHS_NAMED, then a line counting the others, if any.
+std::string off_sheet_message(const BitmapFont& font, const std::vector<int>& codes, const std::string& description) {
+    std::string message;
+    for (size_t i = 0; i < codes.size() && i < MOST_GLYPHS_NAMED; ++i) {
+        const BitmapGlyph& g = font.glyphs[codes[i]];
+        if (i > 0) message += "\n";
+        message += description + ": glyph " + std::to_string(codes[i]) + " outside the sheet (columns " +
+                   std::to_string(g.left_column) + " to " + std::to_string(g.right_column) + ", rows " +
+                   std::to_string(g.top_row) + " to " + std::to_string(g.bottom_row) + " on a sheet of " +
+                   std::to_string(font.sheet_width) + " x " + std::to_string(font.sheet_height) + ")";
+    }
+    if (codes.size() > MOST_GLYPHS_NAMED) {
+        message += "\n" + description + ": " + std::to_string(codes.size() - MOST_GLYPHS_NAMED) +
+                   " more outside the sheet";
+    }
+    return message;
 }
 
 // A glyph that starts at column 0 counts as absent and one of no columns
@@ -65,6 +86,7 @@
     }
     image_loader.read_bmp_size(sheet, font.sheet_width, font.sheet_height);
     image_loader.bmp_to_texture_glow(sheet, font.texture);
-    require_glyphs_on_sheet(font, given, description);
+    const std::vector<int> off_sheet = glyphs_off_sheet(font, given);
+    if (!off_sheet.empty()) fatal_error(off_sheet_message(font, off_sheet, description));
     return true;
 }
